ombrava-bitmaps only draws its pictures at one fixed size: a 25 x 35 cell and 17 x 27 digits. These are tiny on high-density screens, and stretching them elsewhere can blur the segments. Let the user pass an optional whole-number scale from 1 to 8 after the output folder and get evenly enlarged, sharp bitmaps. Without a scale the output must stay as it is, and an invalid scale should produce the usage message.

The header comment gives fixed sizes: a 25 x 35 cell, and 17 x 27 digits drawn into it at (4, 4). `main` accepts exactly one argument, the output folder, and saves what `Segment()` and `Digit(d)` return without any further processing. Anyone who needs larger pictures has to enlarge the files with another tool, and a smoothing filter there would blur the edges of such small shapes. The generator is the right place to offer this, because it can guarantee that the cell and the digits grow by the same factor.

I could pass the scale into `Digit` and `Segment` and draw larger shapes directly. That would mean reworking coordinates chosen for a small pixel grid, and the larger digits would probably no longer match the small ones. Enlarging the finished `QImage` keeps one set of shapes. `QImage::scaled` with `Qt::FastTransformation` does not smooth, so the result shows the same picture with bigger pixels. A small `Save` helper does this for both `save` calls, so the cell and the digits cannot end up with different scales.

The scale is an optional second argument with a default of 1, so a call with just a folder is still valid. At scale 1 the requested size equals the image size, and `scaled` then returns a plain copy, so the files keep their contents. With `out 2`, `argc` is 3, and the present check `argc != 2` prints the usage line and returns 2. With the new code the same call writes `segment.bmp` at 50 x 70 and each digit at 34 x 54. The digit offset has to grow too, from (4, 4) to (8, 8), and I state this in the header comment because whoever composes the pictures needs it. The file names do not change, so a second size belongs in its own folder; otherwise it overwrites the first.

The argument needs strict checking. `toInt` reports failure for text such as `2x`, but it accepts `0` and `-1` as numbers, so a range check has to follow it. I cap the scale at 8, which gives a cell of 200 x 280. That is ample for a screen, and it stops a mistyped large number from requesting an enormous image. For `out 0`, `toInt` succeeds, the range check rejects the value, and the program prints the usage line and returns 2 before it writes any file. The usage text now mentions the scale and its limits, while the write error still returns 1 with the same message.

A test should run the tool with only a folder and compare the files with those from the present version. It should then run it with scale 3 and check that each pixel of the small picture has become a uniform 3 x 3 block. The values `0`, `9` and `2x` should each return 2 and leave the folder empty. I still have to check whether the breathing page assumes the small sizes before anyone gives it enlarged files.

@@ -4,7 +4,10 @@
 
 // Draws the digit pictures of the breathing page: "segment.bmp" (the empty
 // 25 x 35 cell) and "0.bmp" ... "9.bmp" (17 x 27 seven-segment digits, drawn
-// into the cell at (4, 4)). Usage: ombrava-bitmaps <output folder>
+// into the cell at (4, 4)). Usage: ombrava-bitmaps <output folder> [scale]
+//
+// The optional scale, a whole number from 1 (the default) to 8, enlarges every
+// picture without smoothing. The digit offset grows with it: (8, 8) at scale 2.
 
 #include <QColor>
 #include <QDir>
@@ -75,18 +78,32 @@
     return img;
 }
 
+constexpr int kMaxScale = 8;
+
+// Writes the picture as a BMP file, with each pixel enlarged to a scale x scale block.
+bool Save(const QImage& img, int scale, const QString& path)
+{
+    return img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path, "BMP");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ombrava-bitmaps <output folder>\n");
+    int scale = 1;
+    bool validArgs = argc == 2;
+    if (argc == 3) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&validArgs);
+        validArgs = validArgs && scale >= 1 && scale <= kMaxScale;
+    }
+    if (!validArgs) {
+        std::fprintf(stderr, "usage: ombrava-bitmaps <output folder> [scale, 1 to %d]\n", kMaxScale);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = Segment().save(out.filePath(QStringLiteral("segment.bmp")), "BMP");
+    bool ok = Save(Segment(), scale, out.filePath(QStringLiteral("segment.bmp")));
     for (int d = 0; d < 10; ++d)
-        ok = Digit(d).save(out.filePath(QString::number(d) + QStringLiteral(".bmp")), "BMP") && ok;
+        ok = Save(Digit(d), scale, out.filePath(QString::number(d) + QStringLiteral(".bmp"))) && ok;
     if (!ok) {
         std::fprintf(stderr, "ombrava-bitmaps: cannot write the bitmaps\n");
         return 1;
